Several mouse and window tests in the input suite can pass without proving what they say. The foundation shade test claims to release the King where it was pressed, but it does not. The freed-game test presses the bare table but never looks at the commands. The tests for a busy game, a cancelled marking, a sticky card left behind and finishing a drag without an event are also too weak to notice the fault they describe. Make each of these tests fail when its stated behaviour breaks. Keep the existing checks, and leave engine behaviour untouched.

These tests share one flaw: the final checks are true, but they would also be true if the behaviour in the comment were broken, or the input is not what the comment says it is. The engine is not in question here. I only want the tests to hold it to the claims they already make.

The clearest mistake is in the complete foundation test. It presses with `t.on(t.card({CLUB, KING}))` and later releases with the same expression, under a comment saying the King is released where it was pressed. `on` builds the event from the card's present `x` and `y`, and the press has lifted the card in between. The two identical expressions therefore give two different points.

With numbers, the first foundation stands at (210, 10), so the press falls on table point (215, 15). The lift is 7 pixels up and left, which puts the King at (203, 3), and the present release lands on (208, 8). That is close enough to count as a put-back, so the test passes by luck of the threshold. If I take the event once and use it for both calls, the release is at (215, 15), exactly the press point. I also check that the King leaves its place on the press and is back there, on top of the foundation, after the release.

The busy test sets `busy = 1`, presses the Seven and checks that no drag starts and the card stays at (10, 300). A press that missed the card would give the same result. The remedy is a control: the same `Event` is sent again with `busy` back at 0, and now it must start a drag from row 0 and lift the card to (3, 293). Only `busy` differs between the two presses, so it must be what stopped the first one. I also check that the ignored press makes no sound.

In the point-and-click cancel test, the second click on the source is followed by a check that the Seven is still on top of row 0. Marking moves nothing, so that check holds even while the mark is on. The `drag.stack` and "nomove" checks do real work, but nothing asks whether the outline has gone from the canvas after that click. I compare `itemCount()` with its value before the first click. The count must rise when the card is marked, and it must return to the earlier value after the second click and again after the pointer leaves the window.

The sticky-mouse test says that the card stays when the pointer moves off it to (84, 340), yet it reads `lifted` only after that motion. Whatever the card did during the motion is simply taken as its lifted place. In the refused case `lifted` is then compared with the card's home, and a card that had wrongly followed the pointer would differ from home as well. Reading `lifted` before the motion and comparing afterwards tests the claim itself. I also assert that the press starts the drag from row 0, because without a drag the rest of the case means nothing.

The guards test has a comment saying that `_finishDrag` without an event skips the 10-pixel distance test. It then moves the pointer 90 pixels before finishing. At that distance the test would let the card go anyway, so the outcome is the same whether it is skipped or not. The 90-pixel case is still a fair check that finishing drops the card on row 1, so I keep it and make its comments say just that.

The distance claim needs a motion shorter than 10 pixels and a table where the card would still find row 1. A region that sends everything around rows 0 and 1 to row 1 gives exactly that, so the distance alone decides. With a 5-pixel motion and an ordinary release, the Seven must remain on row 0. With the same 5-pixel motion and `_finishDrag()`, it must land on row 1. If the engine applied the distance test without an event, the second half would fail, while the present 90-pixel case would still pass.

I considered shortening the motion in the guards test instead of writing a separate case. That would lose the check of a plain drop over row 1, and the region would have to apply to the cancel checks too, where it has no purpose. A separate test also gives a failure a name that says what broke.

The freed-game test presses button 1 after `t.game.reset()`, but it checks only that `advance(1)` runs nothing. A press on the bare table gives a command only with `mouse_undo` on, and this test never turns it on. A handler that outlived the game could therefore answer the press without any check noticing. I turn the option on and first require the living game to answer button 1 with "mUndo". Then I clear the list, free the game, press buttons 1, 2 and 3, and expect no commands. The check of the pending re-layout stays as it is.

The living-game press has to come before the window is resized, so that the order of resize, free and second resize is unchanged and the timer check keeps its meaning. The recorded command must also be cleared before the game goes, or the final emptiness check would fail for the wrong reason. I use `ASSERT_EQ` for the first press because silence afterwards proves nothing if the living game was already silent.

I leave window unmapping out of the freed-game case. Its handler probably shares the lifetime of the mouse handlers, but that still has to be checked, and the test's own press is the input that lacks a check. Everything here goes through helpers the tests already use, such as `setRegion`, `heldRelease` and `itemCount`, so no support code has to change.

@@ -117,11 +117,19 @@
 TEST(DragAndDrop, BusyGameIgnoresThePress) {
     InputTable t;
     sevenAndTargets(t);
+    AbstractCard* seven = t.card({HEART, 6});
+    const Event press = t.on(seven);
     // Any nonzero busy makes the press do nothing: no drag, and the card stays where it lies.
     t.g().busy = 1;
-    t.press(t.on(t.card({HEART, 6})));
+    t.press(press);
     EXPECT_EQ(t.g().drag.stack, nullptr);
-    EXPECT_EQ(t.where(t.card({HEART, 6})), std::pair(10, 300));
+    EXPECT_EQ(t.where(seven), std::pair(10, 300));
+    EXPECT_TRUE(t.sounds().empty());
+    // The same press lifts the card once the game is free, so only busy held it back.
+    t.g().busy = 0;
+    t.press(press);
+    EXPECT_EQ(t.g().drag.stack, &t.row(0));
+    EXPECT_EQ(t.where(seven), std::pair(3, 293));
 }
 
 TEST(DragAndDrop, ReleaseWithinTenPixelsPutsTheCardsBack) {
@@ -187,14 +195,21 @@
     f._shadeStack();
     ASSERT_TRUE(f.items.shade_item);
     const auto shown = [&] { return !t.canvas().info(*f.items.shade_item)->hidden; };
-    t.press(t.on(t.card({CLUB, KING})));
+    AbstractCard* king = t.card({CLUB, KING});
+    const auto home = t.where(king);
+    // Taken before the press: the press lifts the King, and t.on(king) then gives another point.
+    const Event press = t.on(king);
+    t.press(press);
     ASSERT_EQ(t.g().drag.stack, &f);
+    EXPECT_NE(t.where(king), home);
     // While the King is being dragged off the filled foundation its shade is hidden.
     EXPECT_FALSE(shown());
     // Released where it was pressed, the King stays and the shade shows again, above the card.
-    t.heldRelease(f, t.on(t.card({CLUB, KING})));
+    t.heldRelease(f, press);
+    EXPECT_EQ(f.cards.back(), king);
+    EXPECT_EQ(t.where(king), home);
     EXPECT_TRUE(shown());
-    EXPECT_TRUE(t.canvas().isAbove(*f.items.shade_item, *t.card({CLUB, KING})->item));
+    EXPECT_TRUE(t.canvas().isAbove(*f.items.shade_item, *king->item));
 }
 
 // ---------------------------------------------------------------- shadows
@@ -371,10 +386,13 @@
     InputTable t([](InputTable& tt) { tt.app.options.mouse_type = "point-n-click"; });
     sevenAndTargets(t);
     AbstractCard* seven = t.card({HEART, 6});
+    const std::size_t items = t.canvas().itemCount();
     t.press(t.on(seven));
+    EXPECT_GT(t.canvas().itemCount(), items) << "the marking is on the canvas";
     // A second click on the source, even at another point, cancels with the "nomove" sound.
     t.press(t.on(seven, 8, 8));
     EXPECT_EQ(t.g().drag.stack, nullptr);
+    EXPECT_EQ(t.canvas().itemCount(), items) << "the second click takes the marking away";
     EXPECT_EQ(t.row(0).cards.back(), seven);
     EXPECT_TRUE(has(t.sounds(), "nomove"));
 
@@ -382,6 +400,7 @@
     ASSERT_NE(t.g().drag.stack, nullptr);
     // A leave event outside the window, at x -3, cancels the marking as well.
     t.canvas().dispatchToGroup(*t.row(0).group, EventPattern::leave(), Event{-3, 320});
+    EXPECT_EQ(t.canvas().itemCount(), items) << "leaving takes the marking away";
     EXPECT_EQ(t.g().drag.stack, nullptr);
     EXPECT_TRUE(t.g().drag.shadows.empty());
     EXPECT_EQ(t.row(0).cards.back(), seven);
@@ -440,8 +459,11 @@
         // Pressed 2 pixels from the right edge, which leaves the pointer at the lifted card's
         // border.
         t.press(t.on(seven, 69, 40));
+        ASSERT_EQ(t.g().drag.stack, &t.row(0));
+        // Read before the motion, so that a card still following the pointer is noticed.
+        const auto lifted = t.where(seven);
         t.motion(t.at(84, 340));  // off the lifted card: it stays
-        const auto lifted = t.where(seven);
+        EXPECT_EQ(t.where(seven), lifted);
         Stack& target = t.row(c.target);
         t.press(t.on(target.cards.back(), 20, 20));
         EXPECT_EQ(t.g().drag.stack, nullptr);
@@ -574,14 +596,32 @@
     EXPECT_EQ(t.g().drag.stack, nullptr);
     EXPECT_EQ(t.where(seven), std::pair(10, 300));
 
-    // Finishing without an event skips the distance test: the card drops where it lies.
+    // Finishing drops the card where it lies, which is over row 1 after 90 pixels of motion.
     const Event from = t.on(seven);
     t.press(from);
     for (int dx = 5; dx <= 90; dx += 5) t.heldMotion(t.row(0), Event{from.x + dx, from.y});
-    // With no event the 10-pixel test is skipped, and the card drops onto row 1, where it lies
-    // after 90 pixels of motion.
     EXPECT_EQ(t.g()._finishDrag(), 0);
     EXPECT_EQ(t.row(1).cards.back(), seven);
+}
+
+TEST(TableClicks, FinishingWithoutAnEventSkipsTheDistanceTest) {
+    // Everything around rows 0 and 1 drops onto row 1, so only the distance decides.
+    InputTable t({}, [](InputGame& g) { g.setRegion({g.s.rows[1]}, {0, 250, 200, 700}); });
+    sevenAndTargets(t);
+    AbstractCard* seven = t.card({HEART, 6});
+    const Event from = t.on(seven);
+    const Event near{from.x + 5, from.y};
+    // A release 5 pixels from the press puts the card back.
+    t.press(from);
+    t.heldMotion(t.row(0), near);
+    t.heldRelease(t.row(0), near);
+    ASSERT_EQ(t.row(0).cards.size(), 1u);
+    // After the same motion, finishing without an event drops it onto row 1.
+    t.press(from);
+    t.heldMotion(t.row(0), near);
+    EXPECT_EQ(t.g()._finishDrag(), 0);
+    EXPECT_EQ(t.row(1).cards.back(), seven);
+    EXPECT_TRUE(t.row(0).cards.empty());
 }
 
 // ---------------------------------------------------------------- window
@@ -682,11 +722,17 @@
 }
 
 TEST(Window, HandlersOfAFreedGameStayQuiet) {
-    InputTable t;
+    InputTable t([](InputTable& tt) { tt.app.options.mouse_undo = true; });
+    const Event bare = t.at(650, 650);
+    // The living game answers the press, so the silence below comes from its end.
+    t.canvas().dispatch(EventPattern::press(1), bare);
+    ASSERT_EQ(t.app.menus.commands, std::vector<std::string>{"mUndo"});
+    t.app.menus.commands.clear();
     t.canvas().resizeWindow(900, 900);
     t.game.reset();
     t.canvas().resizeWindow(950, 900);
-    t.canvas().dispatch(EventPattern::press(1), t.at(650, 650));
+    for (const int button : {1, 2, 3}) t.canvas().dispatch(EventPattern::press(button), bare);
+    EXPECT_TRUE(t.app.menus.commands.empty());
     // advance returns 0: nothing ran after the game was freed.
     EXPECT_EQ(t.app.advance(1), 0u) << "the pending re-layout died with the game";
 }
